The export device tests check only part of what the device promises. The page size is set to the size the device already has, each colour is written with three equal components, and no default operator is checked for a line or a curve. No test covers clearing the colour and font tables, the order of the fonts, or the reported byte position. It is also unchecked that a device can replace an existing file after a discard. Please cover these cases, because a mistake there would damage exported drawings unnoticed. Existing checks must stay.

The tests around the export device are sound, but several of them use inputs that cannot tell a right answer from a wrong one. I want to close those holes and add the missing cases beside the tests they belong to. The device itself does not change, so each new expectation has to follow from its declared contract or from output that is already pinned.

The page size is the clearest example. A fresh device reports 595 by 841, then the test calls `SetPageSize(2100, 2970)` and again expects 595 and about 841.889. A `SetPageSize` that did nothing at all would pass, because the page is already A4.

A landscape page fixes that. With `SetPageSize(2970, 2100)`, 2970 x 72 / 254 is 841.89 and 2100 x 72 / 254 is 595.28, so the whole-number getters must give 841 and 595. An ignored call gives 595 and 841, and so does one that swaps its arguments. I keep the portrait checks and put the landscape page in its own test, where the device starts fresh.

The starting mapping is also checked on one axis only. `MapY(0)` is tied to the top edge, but nothing says that x starts at the left edge or that the scale starts at 1. I add both, so the name of the test, which speaks of the map origin, covers the x axis as well.

The colour component test has a similar blind spot. It uses one string `v` for all the components of the fill line and the stroke line, which is right for checking rounding but blind to order. If red and blue were exchanged, the text would be identical.

A separate test with unequal components settles this. The fill colour 255, 51, 0 must give `1 0.2 0 rg`, and the stroke colour 0, 128, 255 must give `0 0.502 1 RG`. An exchange of red and blue would write `0 0.2 1 rg` for the first and fail. Rounding stays out of the way, because 51 is exactly 0.2 of 255 and 128 gives 501.96 thousandths, which rounds to 502.

For the colour table, the present checks look at an index beyond the end and at the shared black default. I add a second entry to show that indices follow the order of the calls, and I clear the table to show that index 0 then counts as beyond it. A colour added afterwards must take index 0 again. `ClearColors` empties the vector of entries, so this follows directly from the contract.

Fonts need a little more care, because a key holds the font number in its low 24 bits and the style above them. Font 3 and bold font 3 are therefore different keys. I insert the bold one first, then the plain one, and let `FindFont(2)` make a default one, so ascending order differs from insertion order. The smallest key must be 2 and the largest must be the bold one. The same test reuses one `ExportFont` and one `ExportGlyph` variable after handing them over, which shows that the device holds copies.

The operator test covers dash, paint, `m` and `h`, but it draws no segment between `MoveTo` and `ClosePath`. I extend that test rather than write another, because its expected string already fixes the layout: operands separated by a space, operator last, one per line. `LineTo(3, 4.25)` should then write `3 4.25 l`, and the curve should write its six coordinates followed by `c`. Those are the PDF operators for these two calls, and the header promises PDF operators for the default bodies; the exact spacing of the two lines is my inference from the neighbouring output. `Paint(0)` must repeat `B*`, since any mode other than 1 and 2 fills and strokes, and `NewPath` has an empty body, so it contributes no text.

The byte position matters because a PDF cross-reference table is made of file offsets. `Tell` counts line ends as stored, so `ab` and a newline move it from 0 to 4, not to 3. A `Print` of `12 0.75` and a newline then adds 9 bytes and gives 13. I follow this with 20000 lines of 12 stored bytes each, which makes 240013 bytes in total. That is probably well past whatever the device buffers in memory, so the test also shows that no text is lost or reordered between flushes. I compare the large file through `EXPECT_TRUE`, because a mismatch would otherwise print both strings in full.

The non-finite test writes only bad values, so a `MoveTo` that wrote zeros whenever one operand is bad would not be noticed. A `LineTo` with NaN for x and 1.5 for y has to give `0 1.5 l`: the bad number becomes zero and its neighbour survives.

The publishing test shows that the old bytes survive while the device is open and after a discard, yet the other half of its name, that a closed file is published, is never shown for the existing `keep.eps`. I reopen the same device on the same path, write `newer` and close. The file must then hold `newer` with CR LF and no trace of the discarded `new`. That the device drops its pending text on a discard or on the next open is what its contract implies, and this check would catch a leftover.

For the failed write, one short addition is worthwhile. After the limit is restored, a second `CloseFile` could in principle succeed and publish a truncated file. It must still return -1, either because no file is open any more or because the failure is remembered. I place it before the existing check for `old`, so that check now guards the second call too.

I leave out some tempting checks. How a number above the magnitude limit is spelled, and whether the position goes back to 0 on a second open, are not stated clearly enough in the device's interface for me to assert them. Every new check uses public calls only, and no existing check is dropped or loosened.

@@ -23,8 +23,11 @@
   CExportPathDevice device("test");
   EXPECT_EQ(device.GetPageWidth(), 595);
   EXPECT_EQ(device.GetPageHeight(), 841);
+  EXPECT_EQ(device.GetOriginX(), 0.0);
   EXPECT_EQ(device.GetOriginY(), 2970.0);
-  // The top-left map corner lands on the page's top edge.
+  EXPECT_EQ(device.GetScale(), 1.0);
+  // The top-left map corner lands on the page's left and top edges.
+  EXPECT_NEAR(device.MapX(0), 0, 1e-9);
   EXPECT_NEAR(device.MapY(0), 2970 * 72.0 / 254, 1e-9);
   device.SetPageSize(2100, 2970);
   EXPECT_EQ(device.GetPageWidth(), 595);
@@ -37,6 +40,17 @@
   EXPECT_NEAR(device.MapY(100), (1000 - 200) * 72.0 / 254, 1e-9);
 }
 
+TEST(ExportDevice, LandscapePageReplacesTheA4Default) {
+  CExportPathDevice device("test");
+  // Every device starts as upright A4, so only another size shows that SetPageSize has an effect
+  // and keeps width and height apart.
+  device.SetPageSize(2970, 2100);
+  EXPECT_EQ(device.GetPageWidth(), 841);
+  EXPECT_EQ(device.GetPageHeight(), 595);
+  EXPECT_NEAR(device.GetPageWidthPoints(), 2970 * 72.0 / 254, 1e-3);
+  EXPECT_NEAR(device.GetPageHeightPoints(), 2100 * 72.0 / 254, 1e-3);
+}
+
 TEST(ExportDevice, ColourBeyondTheTableIsBlack) {
   CExportDevice device("test", 720, 720);
   device.AddColor(10, 20, 30);
@@ -45,6 +59,23 @@
   EXPECT_EQ(beyond.red + beyond.green + beyond.blue, 0);
   EXPECT_EQ(beyond.model, 2);
   EXPECT_EQ(&beyond, &device.GetColor(250));
+}
+
+TEST(ExportDevice, ColourIndicesFollowTheCallsAndStartAgainWhenCleared) {
+  CExportDevice device("test", 720, 720);
+  device.AddColor(10, 20, 30);
+  device.AddColor(40, 50, 60);
+  ASSERT_EQ(device.GetColorTable().entries.size(), 2u);
+  EXPECT_EQ(device.GetColor(0).red, 10);
+  EXPECT_EQ(device.GetColor(1).red, 40);
+  EXPECT_EQ(device.GetColor(1).blue, 60);
+  // The grey level is the mean of the components: (40 + 50 + 60) / 3.
+  EXPECT_EQ(device.GetColor(1).GreyLevel(), 50);
+  device.ClearColors();
+  // In an empty table index 0 is beyond the end as well, so it gives the black default.
+  EXPECT_EQ(device.GetColor(0).GreyLevel(), 0);
+  device.AddColor(70, 80, 90);
+  EXPECT_EQ(device.GetColor(0).red, 70);
 }
 
 TEST(ExportDevice, FontTableKeepsTheLastFontAndMakesDefaults) {
@@ -68,6 +99,39 @@
   EXPECT_EQ(device.FindFont(12).postScriptName, "Helvetica");
 }
 
+TEST(ExportDevice, FontsAreCopiesInKeyOrderWithTheStylesApart) {
+  CExportDevice device("test", 720, 720);
+  const int boldKey = 3 | (1 << kExportFontStyleShift);
+  // One variable serves both calls, so the first font keeps its name only if it was copied.
+  ExportFont font;
+  font.faceName = "Bold";
+  device.SetFont(boldKey, font);
+  font.faceName = "Plain";
+  device.SetFont(3, font);
+  EXPECT_EQ(device.FindFont(boldKey).faceName, "Bold");
+  EXPECT_EQ(device.FindFont(3).faceName, "Plain");
+  // The lookup makes font 2, which comes first although it is the newest.
+  device.FindFont(2);
+  ASSERT_EQ(device.GetFonts().size(), 3u);
+  EXPECT_EQ(device.GetFonts().begin()->first, 2);
+  EXPECT_EQ(device.GetFonts().rbegin()->first, boldKey);
+
+  ExportGlyph glyph;
+  glyph.code = 66;
+  device.AddGlyph(3, glyph);
+  glyph.code = 65;
+  device.AddGlyph(3, glyph);
+  // Glyphs stay in the order of the calls, not of their codes.
+  ASSERT_EQ(device.FindFont(3).glyphs.size(), 2u);
+  EXPECT_EQ(device.FindFont(3).glyphs[0].code, 66);
+  EXPECT_EQ(device.FindFont(3).glyphs[1].code, 65);
+  EXPECT_TRUE(device.FindFont(boldKey).glyphs.empty());
+
+  device.ClearFonts();
+  EXPECT_TRUE(device.GetFonts().empty());
+  EXPECT_EQ(device.FindFont(3).faceName, "Helvetica");
+}
+
 TEST(ExportDevice, DefaultOperatorsWritePdfText) {
   ScratchFolder folder;
   CExportPathDevice device("test");
@@ -81,10 +145,18 @@
     device.Paint(1);
     device.Paint(2);
     device.Paint(3);
+    // Any code but 1 and 2 fills and strokes, as 3 does.
+    device.Paint(0);
+    // A new path needs no operator in PDF, so this call leaves no text.
+    device.NewPath();
     device.MoveTo(1.5, 2);
+    device.LineTo(3, 4.25);
+    device.CurveTo(1, 2.5, 3, 4.5, 5, 6.5);
     device.ClosePath();
   });
-  EXPECT_EQ(text, "[ ] 2 d\n[ 3 1.5 ] 0 d\nf*\nS\nB*\n1.5 2 m\nh\n");
+  EXPECT_EQ(text,
+            "[ ] 2 d\n[ 3 1.5 ] 0 d\nf*\nS\nB*\nB*\n"
+            "1.5 2 m\n3 4.25 l\n1 2.5 3 4.5 5 6.5 c\nh\n");
 }
 
 TEST(ExportDevice, ColourComponentsRoundHalfUpToThreeDecimals) {
@@ -108,6 +180,19 @@
   }
 }
 
+TEST(ExportDevice, ColourComponentsAreWrittenRedGreenBlue) {
+  ScratchFolder folder;
+  CExportPathDevice device("test");
+  // Three different components each, so that an exchanged pair shows in the text.
+  device.AddColor(255, 51, 0);
+  device.AddColor(0, 128, 255);
+  const std::string text = Capture(device, folder, [&] {
+    device.SetFillColor(device.GetColor(0));
+    device.SetStrokeColor(device.GetColor(1));
+  });
+  EXPECT_EQ(text, "1 0.2 0 rg\n0 0.502 1 RG\n");
+}
+
 TEST(ExportDevice, FileIsTextWithCrLfAndNumbersIgnoreTheLocale) {
   ScratchFolder folder;
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -127,6 +212,30 @@
   EXPECT_EQ(ReadFile(folder.File("a.txt")), "0.5 w\r\n1.25 2.5 m\r\n");
 }
 
+TEST(ExportDevice, TellCountsTheBytesAsStored) {
+  ScratchFolder folder;
+  const std::string path = folder.File("tell.txt");
+  CExportPathDevice device("test");
+  device.SetFileName(path.c_str());
+  ASSERT_EQ(device.OpenFile(), 1);
+  EXPECT_EQ(device.Tell(), 0u);
+  // Each line end counts as the two bytes CR LF.
+  device.Write("ab\n");
+  EXPECT_EQ(device.Tell(), 4u);
+  device.Print("%d %g\n", 12, 0.75);
+  EXPECT_EQ(device.Tell(), 13u);
+  // Enough text that it cannot all wait in a small buffer until the file is closed.
+  std::string expected = "ab\r\n12 0.75\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    device.Write("0123456789\n");
+    expected += "0123456789\r\n";
+  }
+  EXPECT_EQ(device.Tell(), expected.size());
+  EXPECT_EQ(device.CloseFile(), 0);
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST(ExportDevice, NonFiniteNumbersAreWrittenAsZero) {
   ScratchFolder folder;
   CExportPathDevice device("test");
@@ -135,8 +244,10 @@
     // stream.
     device.MoveTo(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
     device.SetLineWidth(-std::numeric_limits<double>::infinity());
+    // Only the bad number becomes 0; the finite one beside it is kept.
+    device.LineTo(std::numeric_limits<double>::quiet_NaN(), 1.5);
   });
-  EXPECT_EQ(text, "0 0 m\n0 w\n");
+  EXPECT_EQ(text, "0 0 m\n0 w\n0 1.5 l\n");
 }
 
 TEST(ExportDevice, FileIsPublishedOnlyWhenClosedWholeAndAnOldFileSurvivesADiscard) {
@@ -156,6 +267,16 @@
   device.DiscardFile();
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(device.CloseFile(), -1);
+  EXPECT_FALSE(device.IsFileOpen());
+
+  // The same device can try again. This time the old file is replaced, and none of the discarded
+  // text comes back.
+  ASSERT_EQ(device.OpenFile(), 1);
+  EXPECT_TRUE(device.IsFileOpen());
+  device.Write("newer\n");
+  EXPECT_EQ(device.CloseFile(), 0);
+  EXPECT_FALSE(device.HasWriteError());
+  EXPECT_EQ(ReadFile(path), "newer\r\n");
 
   device.SetFileName(folder.File("missing/x.eps").c_str());
   EXPECT_EQ(device.OpenFile(), -1);
@@ -192,6 +313,8 @@
   signal(SIGXFSZ, previous);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(device.HasWriteError());
+  // The limit is gone by now, but a second close must not publish the part that did fit.
+  EXPECT_EQ(device.CloseFile(), -1);
   EXPECT_EQ(ReadFile(path), "old");
 }
 
